The vertical tabs are all painted the same way: the drawing code never looks at whether a tab is the current one, and it gives no sign when the tab control has the keyboard focus. Mark the current tab with a bar in the system highlight colour on the side away from its page, and show a focus rectangle on it while the tab control has the focus. Both should scale with the window's DPI and suit tabs on either the left or the right. The other tabs, and the position of the text, should stay as they are. This tells users which page they are on and where their keys go.

OnDrawTab receives a DRAWITEMSTRUCT for one tab, fills item.rcItem with the COLOR_BTNFACE brush, sets COLOR_BTNTEXT as the text colour and draws the characters one below the other. Nothing in that sequence depends on item.itemState, so the interior of the current tab comes out the same as that of any other tab. Whatever border the tab control adds around the item is the only remaining difference, and that is probably slight on a narrow vertical tab.

The keyboard focus has the same gap. The main window moves the focus with the Tab key, so the tab control can probably receive it, and the arrow keys then change the page. Because the tabs are owner-drawn, a focus cue inside the tab has to come from this function, and the present code draws none.

For the current tab I test ODS_SELECTED in item.itemState, which is the flag Windows provides for this in an owner-draw request. Asking the control host for its current page and comparing that with item.itemID would probably agree, but it would add a second source for something the message already says. For the focus I compare GetFocus() with item.hwndItem instead of relying on ODS_FOCUS, because I am not certain that the tab control sets that flag in every version of the common controls. The comparison only matters when the tab is also the current one, so at most one tab shows the rectangle.

I choose a bar in COLOR_HIGHLIGHT over filling the whole tab with that colour. A full fill would also need COLOR_HIGHLIGHTTEXT for the characters, and it would be heavy beside a quiet page. The bar leaves the background and the text colour alone, and it follows the user's colour scheme because the brush comes from GetSysColorBrush. Filling the current tab with the page colour is tempting too, but UpdatePageBrush learns that colour by sending WM_PRINTCLIENT to the tab control. The control then probably asks for its tabs to be drawn again, so requesting the brush from OnDrawTab before it exists could recurse.

The bar belongs on the outer edge, away from the page. Which edge that is depends on whether the control has TCS_RIGHT, so CurrentTabBar reads the style from item.hwndItem rather than assuming the left side. The bar is painted right after the background and before the text. The text is drawn in transparent mode, so a wide character that reached the bar would lie over it and not be cut off. Each character cell still runs from r.left to r.right, so the text does not shift sideways when a tab becomes current.

The two sizes are 3 and 2 pixels at 96 DPI, scaled with MulDiv by Dpi(), the DPI the window is laid out for. Take a current tab with rcItem {2, 2, 26, 98} on the left side, at 96 DPI and with the focus. Today it gets a plain button-face fill and its text, exactly as it would if it were not current. With the bar, the strip {2, 2, 5, 98} is in the highlight colour, and the focus rectangle is {7, 4, 24, 96}.

For the same rectangle with TCS_RIGHT set, the bar becomes {23, 2, 26, 98} and the focus rectangle {4, 4, 21, 96}. At 144 DPI the bar is 5 pixels thick, because MulDiv rounds 4.5 up, and the inset is 3. SubtractRect gives the area beside the bar correctly because the bar always spans the full height of the tab.

DrawFocusRect works by inverting pixels, so drawing it twice over the same content would erase it. That cannot happen here, since each call fills the whole tab first. Its dotted pattern also depends on the text and background colours of the device context, and under a high-contrast scheme COLOR_BTNTEXT may be white. DrawTabFocus therefore sets black and white around the call and restores both colours afterwards, so the tab control gets back the colours it would have had.

A test can pass a DRAWITEMSTRUCT with a memory context and check pixels: without ODS_SELECTED the outer edge stays button face, and with it the edge has the highlight colour, on the left or the right according to the style. A second check should confirm that the focus rectangle needs both the selected state and the focus. What remains to be verified on a real window is that the tab control redraws its current tab when it gains or loses the focus; I expect that it does, but this function only paints when it is asked.

@@ -1,10 +1,49 @@
-// What the main window paints itself: the vertical tabs and the colours of
-// its labels and boxes.
+// What the main window paints itself: the vertical tabs, the current one
+// marked, and the colours of its labels and boxes.
 #include "app/main_window_win.h"
 
 #include "program/window_design.h"
 
 namespace qom {
+
+namespace {
+
+// In pixels at 96 DPI: the thickness of the current tab's bar and the gap
+// between the focus rectangle and what surrounds it.
+constexpr int kCurrentTabBarWidth = 3;
+constexpr int kTabFocusInset = 2;
+
+// The bar that marks the current tab: along its outer edge, away from the
+// page, whichever side of the page the tabs are on.
+RECT CurrentTabBar(const DRAWITEMSTRUCT& item, int width) {
+  RECT bar = item.rcItem;
+  if (GetWindowLongPtrW(item.hwndItem, GWL_STYLE) & TCS_RIGHT) {
+    bar.left = bar.right - width;
+  } else {
+    bar.right = bar.left + width;
+  }
+  return bar;
+}
+
+// Where the focus rectangle goes: inside the tab, clear of its bar.
+RECT TabFocusArea(const RECT& tab, const RECT& bar, int inset) {
+  RECT area{};
+  SubtractRect(&area, &tab, &bar);
+  InflateRect(&area, -inset, -inset);
+  return area;
+}
+
+// DrawFocusRect inverts through the context's two colours: black on white
+// gives its dots under any colour scheme.
+void DrawTabFocus(HDC dc, const RECT& area) {
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 void MainWindow::OnDrawTab(const DRAWITEMSTRUCT& item) {
   wchar_t text[16] = {};
@@ -15,6 +54,9 @@
   SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab));
   HDC dc = item.hDC;
   FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const bool current = (item.itemState & ODS_SELECTED) != 0;
+  const RECT bar = CurrentTabBar(item, MulDiv(kCurrentTabBarWidth, Dpi(), 96));
+  if (current) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, _controls.TabFont());
@@ -30,6 +72,9 @@
     DrawTextW(dc, &text[i], 1, &cell, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, old);
+  if (current && GetFocus() == item.hwndItem) {
+    DrawTabFocus(dc, TabFocusArea(item.rcItem, bar, MulDiv(kTabFocusInset, Dpi(), 96)));
+  }
 }
 
 LRESULT MainWindow::OnControlColor(HDC dc, HWND control) {
